When a job already has a drag copy, preparing another drag can go wrong in two ways. A byte copy counts as reusable if its size matches and its modification time is not older than the artifact's, so a different artifact with the same name and size can be dragged out as the wrong picture. The existing copy is also deleted before the new one exists, so a failed preparation leaves the job with no drag copy. Please reuse a separate copy only when its contents match the artifact, and keep the existing copy when linking or copying the new one fails.

The reuse decision is made in `sameFile`. It first compares device and inode, which is conclusive: if the target is a hard link to the artifact, both names reach the same data. When the inodes differ, it falls back to `sa.st_size == sb.st_size` together with a comparison of modification times in whole seconds. That fallback is meant to recognise an earlier byte copy of the same artifact, but neither condition says anything about the contents. Size and time can rule a copy out, but they cannot confirm it.

This matters because a job can hold more than one finished copy. Besides its own result it may have alternatives, and `keepEditing` is one that probably keeps the source's format. The target name is built from the source name and the artifact's extension, so two PNG candidates of one job share a target. Suppose the file system refuses hard links and the first candidate, 48213 bytes long, is copied to the target at second 1000. The user then picks a second candidate that is also 48213 bytes long and was written at second 990. Today the sizes are equal and 1000 >= 990, so `sameFile` returns true and `make` hands out the first picture. With the contents compared, the first differing block makes it return false, and the second candidate is put in place.

The second weakness is the order of work in `make`. Once reuse is ruled out, the loop deletes everything in the job's folder, and only then does `make` try `link` and after it `publication::copyExclusive`. Say the folder holds a good copy of one candidate, the new artifact cannot be linked, and the disk fills during the byte copy. `copyExclusive` returns ENOSPC and `fail` throws, but the good copy is already gone. An earlier drag may have handed out that path, so losing it for a replacement that never arrived is needless.

For the first problem I keep the size and time checks and add a content comparison after them. They stay useful as cheap rejections: a copy of another size, or one older than the artifact, is refused without opening either file. Dropping the time check would make some older copies reusable, which is a wider change than this needs. The inode check also stays ahead of the comparison, so a repeated drag of a hard-linked copy still reads no data. Only a separate byte copy that passes both checks costs a full read of two files, and that read avoids writing the copy again.

The comparison, `sameBytes`, reads both files in blocks of 16384 bytes, so memory use does not grow with the image. It treats a file that cannot be opened as different. A short block ends the loop, and the answer is then true only if both streams have reached end of file, so a read error does not pass for a match. A file whose length is an exact multiple of the block size needs one more pass, which reads zero bytes from each stream and ends the same way. Any doubt leads to preparing a fresh copy, which is the safe direction.

For the second problem I build the new copy under a fixed name, `.incoming`, in the same folder, and clear out the other entries only after that has succeeded. Then I rename it to the target. Renaming straight over the old target would also work when the old target is a regular file, but it would fail if a directory stood there, whereas the present loop removes directories as well. Clearing first keeps that ability. Staging inside the job's own folder makes the last step a plain rename within one directory. The name cannot meet the target's, because the naming used here puts a "-zendry" marker in every copy's name.

In the full-disk example, the new order throws the same sentence with the same errno text, but the previous copy is still in the folder. If the rename itself fails, the old copy has already been cleared. That step needs no room for the image's data, so I accept it, and I remove the staged file before throwing. The price of this order is that, without hard links, both copies briefly occupy disk space at once. A nearly full disk can therefore refuse a replacement that would have fitted after deleting the old copy.

An interrupted run can leave `.incoming` behind. The next preparation removes it before linking, since both `link` and the exclusive copy refuse an existing name. If the next drag can reuse the target instead, the leftover stays until a later replacement or until the job's folder is deleted. The clearing loop moves into a helper that steps with `increment(ec)`, because the increment in a range-based loop can throw a `filesystem_error` rather than the `ZendryError` callers are promised.

Tests should put a separate file of the same size, with different bytes and a newer time, at the target and expect the artifact's bytes after `make`. An identical separate file should be reused, which its unchanged inode shows. Another test should prepare one copy, then call `make` with a candidate whose artifact is missing, and expect a `ZendryError` with the first copy intact. After a successful replacement the folder should hold exactly one entry, including when a stale `.incoming` was there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a properly named copy of a job's artifact under root/drag/job for dragging out. make
- * reuses a matching copy, or else empties the job's folder and links or copies the artifact in;
- * remove deletes that folder, and isDragCopy recognises paths beneath the drag folder.
+ * reuses a copy with the same contents, or else links or copies the artifact in beside the old
+ * copy and only then lets the new one take its place; remove deletes that folder, and isDragCopy
+ * recognises paths beneath the drag folder.
  */
 #include "core/presentation/DragCopy.hpp"
 
@@ -9,8 +10,11 @@
 #include "core/files/PathName.hpp"
 #include "core/jobs/Publication.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +34,44 @@
 
 [[noreturn]] void fail(int error) { throw ZendryError(std::string("The copy couldn't be prepared for dragging: ") + std::strerror(error) + "."); }
 
+// The name a new copy has in the job's folder until it is complete.
+constexpr const char* stagingName = ".incoming";
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize chunk = 16 * 1024;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::array<char, chunk> ba{}, bb{};
+    while (true) {
+        fa.read(ba.data(), chunk);
+        fb.read(bb.data(), chunk);
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount() || !std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        // A short block is the end of the file, or else a read error, which is no match.
+        if (n < chunk) return fa.eof() && fb.eof();
+    }
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     // lstat does not follow a link at the target, so a symbolic link there is never taken for the
     // copy.
     struct stat sa {}, sb {};
     if (::lstat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode)) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    // A byte copy made earlier of the same artifact.
-    return sa.st_size == sb.st_size && sa.st_mtim.tv_sec >= sb.st_mtim.tv_sec;
+    // Perhaps a byte copy made earlier. Size and time only rule one out cheaply: another artifact
+    // of the same job can agree in both, so the contents decide.
+    if (sa.st_size != sb.st_size || sa.st_mtim.tv_sec < sb.st_mtim.tv_sec) return false;
+    return sameBytes(a, b);
+}
+
+// Removes everything in a folder but one entry; what cannot be removed is left.
+void emptyExcept(const fs::path& dir, const fs::path& kept) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() != kept.filename()) fs::remove_all(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -60,13 +94,24 @@
     // deleted.
     if (sameFile(target, artifact)) return target;
 
-    // Another copy of this job was dragged before: it goes, so that one copy per job remains.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    // An interrupted run may have left its staged copy, which would block the new one.
+    const fs::path staged = dir / stagingName;
+    fs::remove_all(staged, ec);
 
     // A hard link needs no second set of data; where it cannot be made, for instance across file
-    // systems, the bytes are copied.
-    if (::link(artifact.c_str(), target.c_str()) == 0) return target;
-    if (int e = publication::copyExclusive(artifact, target)) fail(e);
+    // systems, the bytes are copied. A failure here leaves the earlier copy as it was.
+    if (::link(artifact.c_str(), staged.c_str()) != 0) {
+        if (int e = publication::copyExclusive(artifact, staged)) fail(e);
+    }
+
+    // Another copy of this job was dragged before: it goes, so that one copy per job remains.
+    emptyExcept(dir, staged);
+    fs::rename(staged, target, ec);
+    if (ec) {
+        const int e = ec.value();
+        fs::remove_all(staged, ec);
+        fail(e);
+    }
     return target;
 }
 
